The refinery tests use one supplier category for all their refinery buildings, and they describe their buildings as belonging to player 1. A supplier search that ignored the refinery's configured category, or a refining step that read or filled another player's stock, could therefore go unnoticed. Please cover refineries that name different supplier categories, including one that names none, and check which supplier each gets when a building of the wrong category is nearer. Please also check that a step depends on the raw stone of the building's own player and credits that player's stock and refining statistic.

The fixture decides what these tests can distinguish. `Props` takes a good and a factor and always writes `m_supplierCategory` into the properties. `SetUp` registers a single category, "Supplier", and gives it to `PB_Quarry`, the only supplier type. Both refinery types, `PB_StoneMason` and `PB_Library`, therefore look for the same kind of supplier. Since no second category exists, no test built on this fixture can show that the search respects the category in the refinery's properties.

That setting is a real part of the behaviour. The properties class describes `SupplierCategory` as the category of the buildings that supply the raw good, and the supplier search is documented to answer 0 without a supplier category or a supplier. An implementation that took the player's nearest building of any supplying kind, or that always asked for one fixed category, would contradict this. With only one category registered, it could still give the right answer.

The stock has a similar problem. The opening comment says that the events go to buildings of player 1. If that player is the only one whose step gains something, a step that always used player 1's stock looks the same as one that uses the stock of the building's player. Two refineries with different owners and deliberately unequal stocks separate the two readings.

For the category I pass it to `Props` as a third argument instead of changing the properties after the helper returns. `Props` already gathers the settings that vary between refineries, and the category now varies too. I make the argument explicit, without a default: a default argument cannot refer to the non-static member `m_supplierCategory`, and an overload would only hide which category a type uses. The mason and the library pass `m_supplierCategory`, so their properties stay as they are.

`SetUp` then gets a second category, "Depot", with a building type `PB_Depot` in it, and two more stone refineries. The polisher names the depot category and the yard passes 0. All of them are registered in `SetUp`, because the fixture requires types to be added before the first entity is made. The order of the categories still matters as well: their ids must exist before `Props` receives them, so the comment there has to speak of both.

The supplier case puts the mason at (3000, 3000) and a depot at (3000, 1200), 1800 units away. With no quarry standing, query 0x17011 must answer 0, because the depot is not in the mason's category. A quarry at (1000, 3000) is 2000 units away, farther than the depot, yet it must be the answer. A search that looked at distance alone would return the depot both times.

The polisher checks the opposite direction, so that a search fixed to the "Supplier" category fails too. From (3000, 5000) the quarry is about 2828 units away and the depot 3800, and the depot must still be chosen. The yard at (5000, 3000) has both buildings on the map and names no category, so it must get 0. The 0 it gets differs from the mason's first one, which only shows that no matching building stood there.

For the stock I give player 1 one unit of raw stone and player 2 none, and send 0x1000B to player 2's mason. Then I swap the raw amounts and send the event to player 1's mason. Both steps lack raw stone in their own player's stock while the other player has exactly the one unit needed. Both stone stocks must stay at 0, with no script call and no posted event. Reading the wrong stock would produce 1.5 stone in one of these steps. I set the stone amounts to 0 first, so the result does not rest on what a player starts with.

One more step by player 2's mason, while player 2 holds the raw unit, must succeed. The mason's factor is 1.5, so player 2's stone becomes 1.5 and that player's `amountRefined` for stone becomes 1.5. The raw unit is expected to remain at 1.0, and player 1 must still have neither stone nor raw stone. Without this positive step, the test would also pass if player 2's refinery never worked at all. I keep the assertions after it to stocks and the statistic, because the question here is ownership, not the form of the notifications.

Two comments need to follow. The opening one must no longer speak of player 1 alone, and the one above the fixture should say which refinery is supplied by what, since the answer now differs by type. The production code stays as it is, because the expected results follow from its documented contract. All the coordinates lie well inside the 64 by 64 map, and the buildings stand far enough apart that their blocking areas of 200 units to each side do not touch. The sector condition of the search should therefore not interfere.

@@ -1,7 +1,8 @@
 /*
  * Checks refinery buildings: how the refining factor is chosen, what one refining step does, and
  * which supplier building is picked. The factor is tested on the properties alone, the rest by
- * sending events to buildings of player 1. Event 0x1000B makes a refinery take one step, which
+ * sending events to buildings of player 1, or of player 2 where a step must tell two stocks
+ * apart. Event 0x1000B makes a refinery take one step, which
  * turns on the stock of raw material and adds the finished good, and query 0x17011 answers the id
  * of the chosen supplier.
  */
@@ -43,24 +44,30 @@
     EXPECT_EQ(props.GetRefineFactorWith([](uint32_t) { return false; }), 1.0f);
 }
 
-// Refineries of player 1 for stone; "Supplier" buildings supply them.
+// Refineries for stone: "Supplier" buildings supply the mason, "Depot" buildings the polisher, and
+// the yard names no supplier category. The library makes a good without a raw form.
 class Refiner : public WorkBuildingWorld {
 protected:
     void SetUp() override {
         WorkBuildingWorld::SetUp();
-        // The category must exist before Props is called, which copies its id into the refinery
-        // properties.
+        // The categories must exist before Props is called, which copies the given id into the
+        // refinery properties.
         m_supplierCategory = m_categories->AddID("Supplier", 0);
+        m_depotCategory = m_categories->AddID("Depot", 0);
         m_supplierType = AddBuildingType("PB_Quarry", nullptr, {m_supplierCategory});
-        m_stone = AddBuildingType("PB_StoneMason", Props(Stone, 1.5f));
-        m_knowledge = AddBuildingType("PB_Library", Props(Knowledge, 1.0f));
+        m_depotType = AddBuildingType("PB_Depot", nullptr, {m_depotCategory});
+        m_stone = AddBuildingType("PB_StoneMason", Props(Stone, 1.5f, m_supplierCategory));
+        m_polisher = AddBuildingType("PB_StonePolisher", Props(Stone, 1.0f, m_depotCategory));
+        m_yard = AddBuildingType("PB_StoneYard", Props(Stone, 1.0f, 0));
+        m_knowledge = AddBuildingType("PB_Library", Props(Knowledge, 1.0f, m_supplierCategory));
     }
-    std::unique_ptr<CResourceRefinerBehaviorProperties> Props(int32_t good, float factor) {
+    std::unique_ptr<CResourceRefinerBehaviorProperties> Props(int32_t good, float factor,
+                                                              uint32_t supplierCategory) {
         auto props = std::make_unique<CResourceRefinerBehaviorProperties>();
         props->behaviorClass = GGL::CResourceRefinerBehavior::ClassId;
         props->resourceType = good;
         props->initialFactor = factor;
-        props->supplierCategory = m_supplierCategory;
+        props->supplierCategory = supplierCategory;
         return props;
     }
     int Ask(uint32_t entity, uint32_t query) {
@@ -72,6 +79,10 @@
     uint32_t m_supplierType = 0;
     uint32_t m_stone = 0;
     uint32_t m_knowledge = 0;
+    uint32_t m_depotCategory = 0;
+    uint32_t m_depotType = 0;
+    uint32_t m_polisher = 0;
+    uint32_t m_yard = 0;
 };
 
 TEST_F(Refiner, StepNeedsOneRawUnitAndTellsTheGainThreeWays) {
@@ -99,6 +110,31 @@
     EXPECT_TRUE(refines.GetValue());
 }
 
+TEST_F(Refiner, StepUsesTheStockOfTheBuildingsPlayer) {
+    const uint32_t own = Create(m_stone, {2000.0f, 2000.0f});
+    const uint32_t other = Create(m_stone, {4000.0f, 4000.0f}, 2);
+    Player(1).resources.Set(Stone, 0.0f);
+    Player(2).resources.Set(Stone, 0.0f);
+    // In both steps only the other player has the raw unit, so asking the wrong stock would gain.
+    Player(1).resources.Set(StoneRaw, 1.0f);
+    Player(2).resources.Set(StoneRaw, 0.0f);
+    Send(other, 0x1000B);
+    Player(1).resources.Set(StoneRaw, 0.0f);
+    Player(2).resources.Set(StoneRaw, 1.0f);
+    Send(own, 0x1000B);
+    EXPECT_EQ(Player(1).resources.Get(Stone), 0.0f);
+    EXPECT_EQ(Player(2).resources.Get(Stone), 0.0f);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(m_posted.lines.empty());
+
+    Send(other, 0x1000B);
+    EXPECT_EQ(Player(2).resources.Get(Stone), 1.5f);
+    EXPECT_EQ(Player(2).resources.Get(StoneRaw), 1.0f);
+    EXPECT_EQ(Player(2).statistics.resourceStatistics.FindRecord(Stone).amountRefined, 1.5f);
+    EXPECT_EQ(Player(1).resources.Get(Stone), 0.0f);
+    EXPECT_EQ(Player(1).resources.Get(StoneRaw), 0.0f);
+}
+
 TEST_F(Refiner, GoodWithoutRawFormNeverRefines) {
     const uint32_t library = Create(m_knowledge, {2000.0f, 2000.0f});
     // Stocks goods 1 to 17, so a shortage cannot be the reason why nothing is refined.
@@ -111,6 +147,21 @@
     Send(unowned, 0x1000B);
     EXPECT_EQ(Calls(), "");
     EXPECT_TRUE(m_posted.lines.empty());
+}
+
+TEST_F(Refiner, SupplierComesFromTheCategoryOfTheRefinery) {
+    const uint32_t mason = Create(m_stone, {3000.0f, 3000.0f});
+    const uint32_t depot = Create(m_depotType, {3000.0f, 1200.0f});
+    EXPECT_EQ(Ask(mason, 0x17011), 0);
+    // 2000 away against 1800 for the depot, which is of the wrong category.
+    const uint32_t quarry = Create(m_supplierType, {1000.0f, 3000.0f});
+    EXPECT_EQ(Ask(mason, 0x17011), static_cast<int>(quarry));
+    // For the polisher the quarry is the nearer one, but only the depot is of its category.
+    const uint32_t polisher = Create(m_polisher, {3000.0f, 5000.0f});
+    EXPECT_EQ(Ask(polisher, 0x17011), static_cast<int>(depot));
+    // Without a category no building is a supplier.
+    const uint32_t yard = Create(m_yard, {5000.0f, 3000.0f});
+    EXPECT_EQ(Ask(yard, 0x17011), 0);
 }
 
 TEST_F(Refiner, NearestIdleSupplierOfThePlayerWinsAndTheFirstListedOnATie) {
